Relations between a line being drawn and a free-form curve are measured wrongly when it is the line's end that meets the curve. Tangent and perpendicular both look at the curve only near the line's start. A line that ends exactly tangent to an ellipse, or that meets it at a right angle with its end, therefore still shows an error, and the solver pulls it away from a correct position. Both relations should hold when the line's end meets the curve. Lines that meet the curve with their start should measure as they do today.

In both `Tangent` and `Perpendicular`, the last branch handles my line against an element that is neither a line nor a circle. Each branch takes the line's start from `GetLine2dEndPoints`, passes nullptr for the end, and asks `NearestPointOn` for the curve point nearest that start. Everything pushed afterwards is measured at this one point. The end of the line has no influence on which part of the curve is examined.

For tangency this is stricter than it looks. The two residuals ask that the line runs along the curve's tangent at the touch point and that the touch point lies on the line. If the start is away from the curve and its nearest point is not an open end of the curve, the offset from start to touch point is perpendicular to the tangent there. A line through the start along that tangent then cannot pass through the touch point. Outside that open-end case, both residuals can vanish only when the start itself is on the curve, so a line that arrives at the curve with its end cannot satisfy the relation.

Take an ellipse centered at (0, 0) with radii 5 and 2 along x and y, and a line from (-10, 2) to (0, 2). The line is exactly tangent at its end. The present code looks from (-10, 2) and finds a point near (-4.95, 0.27), where the ellipse is steep. The cross product comes out near 0.95 in magnitude, its sign depending on which way the tangent points, and the side distance is about -1.73. The solver varies the dynamic element to bring these numbers to zero, so it disturbs a line that is already right.

Perpendicular pushes only the dot product of the line's direction and the tangent, so it often survives a distant start: the nearest point from the start is itself the foot of a normal. It fails when the start is nearer to another part of the curve. On the same ellipse, a line from (0, 0) to (5, 0) meets the curve at a right angle. The point nearest the center is (0, 2) or (0, -2), where the tangent is horizontal, so the residual is 1 or -1 instead of 0.

The cure is to measure at whichever end point of the line is nearer to the curve. I put that choice in one helper, `MeetingPoint`, and let both relations use it, since they make the same mistake and should agree on where the line and the curve meet. `NearestPoint` already carries a distance, so the comparison needs no further geometry. The conditions pushed at the chosen point stay as they are: two for tangency and one for perpendicularity.

With this, the tangent example looks from (0, 2), which is at distance 0 from the ellipse while the start is several units away. The tangent there is horizontal and the point lies on the line, so both residuals are 0. In the perpendicular example the end (5, 0) is at distance 0 against 2 for the start. The tangent at (5, 0) is vertical, and the dot product with the direction (1, 0) is 0.

I considered computing the residuals at both end points and keeping the smaller set. That is a poor rule for tangency, because one number is the sine of an angle and the other is a length, so there is no natural way to rank the pairs. It could also prefer a far part of the curve whose direction merely happens to match. Distance to the curve says directly which end is meant to meet it. Searching for a touch point along the whole line is another possibility, but a line that starts on the curve and cuts through it would then offer competing points near its start, and that would disturb a case which works now.

Ties need care. A line may have both ends on the curve, and then rounding alone would decide which distance is smaller. The choice could flip between two calls of the same solve, and the residuals would jump. I therefore require the end to be nearer by more than a small margin, `kEndNearerBy`, set to 1e-4. Inside that margin the start wins, which is also today's choice. The margin is probably larger than the steps the solver takes to estimate derivatives, though that still has to be checked.

The choice is still made afresh on each call, so a line whose ends are about equally far from the curve can switch sides during a solve. I accept this, because it happens only while neither end has clearly reached the curve. Once one end is held on the curve, its distance stays close to 0 and the other end can no longer take over, except within the margin.

Cost matters because residuals are evaluated repeatedly. The second search passes the start's distance as the `within` limit of `NearestPointOn`, which lets it skip curves that are plainly farther than that. An empty answer from the second search then means that the end is not nearer, and the start's point is used. If the first search finds nothing, the helper returns an empty result and the relations add nothing, as they do now. A line of zero length has equal distances at both ends and keeps its start.

The comments have to follow. The tangent branch says that the line touches the curve near its start, and the perpendicular branch says that the tangent changes as the start moves. Both become false. I also state the free-form rule above each function, next to the rules for lines and circles, so that a reader finds the chosen end point without going through the branches.

Tests should pin down both ellipse examples with zero residuals, and the same two lines with start and end exchanged, which should also give zeros. A line with its start on the curve and its end far away should keep the values it has today, including nonzero ones when its direction is wrong. A chord with both ends on the ellipse should be measured at its start. I would also keep the count of residuals in the checks, because the solver probably depends on it staying constant while the line moves.

@@ -11,6 +11,11 @@
 
 namespace host {
 namespace {
+
+// How much nearer to a curve a line's end must be than its start before the end counts as the place
+// where the two meet. It is far below any drawn distance and above rounding, so a line with both
+// ends on the curve is measured at its start on every call.
+constexpr double kEndNearerBy = 1e-4;
 
 // The relation's operands seen from the dynamic element.
 struct Operands {
@@ -72,8 +77,26 @@
   return CrossVector2d(DirectionOf(line), point - line.origin);
 }
 
-// Picks the condition by what each element can be read as, lines before circles. Nothing is pushed
-// when mine is neither, or when it is a circle and other is neither.
+// The point of a free-form curve where the line meets it, or would meet it once solved: the curve
+// point nearest to whichever end point of the line is nearer to the curve. Empty when no nearest
+// point is found.
+std::optional<NearestPoint> MeetingPoint(const Line2d& line, const ElementBase& curve) {
+  Point2d start{}, end{};
+  GetLine2dEndPoints(&line, &start, &end);
+  const auto fromStart = NearestPointOn(curve, start);
+  if (!fromStart) return std::nullopt;
+  // Only a point nearer than the start's is of use, so its distance limits the second search. An
+  // empty answer means that the end is not nearer.
+  const auto fromEnd = NearestPointOn(curve, end, fromStart->distance);
+  // With a start 2 from the curve and an end on it, the end is taken. With both on the curve the
+  // start is, whatever rounding does to the two distances.
+  if (fromEnd && fromEnd->distance < fromStart->distance - kEndNearerBy) return fromEnd;
+  return fromStart;
+}
+
+// Picks the condition by what each element can be read as, lines before circles. My line touches a
+// free-form curve at the line's end point nearer to the curve. Nothing is pushed when mine is
+// neither a line nor a circle, or when it is a circle and other is neither.
 void Tangent(const ElementBase& mine, const ElementBase& other, std::vector<double>* out) {
   const auto myLine = LineOf(mine);
   const auto myCircle = CircleOf(mine);
@@ -99,10 +122,8 @@
     // they give -3 and 1, so 1 is pushed. The choice is made afresh on each call.
     out->push_back(std::abs(outside) <= std::abs(inside) ? outside : inside);
   } else if (myLine) {
-    // A free-form curve: the line touches it near the line's start.
-    Point2d start{};
-    GetLine2dEndPoints(&*myLine, &start, nullptr);
-    if (auto touch = NearestPointOn(other, start)) {
+    // A free-form curve: the line may arrive at it with its end as well as leave it from its start.
+    if (auto touch = MeetingPoint(*myLine, other)) {
       // Two conditions at the touch point: my line runs along the curve's tangent there, and the
       // point lies on my line taken as unbounded.
       out->push_back(CrossVector2d(DirectionOf(*myLine), touch->tangent));
@@ -112,7 +133,9 @@
 }
 
 // Lines meet at right angles when their directions' dot product is zero. A line is square to a
-// circle when it passes through the center, whichever of the two is the dynamic element.
+// circle when it passes through the center, whichever of the two is the dynamic element. My line is
+// square to a free-form curve when it is at right angles to the curve's tangent at the point where
+// they meet, which is looked for from the line's end point nearer to the curve.
 void Perpendicular(const ElementBase& mine, const ElementBase& other, std::vector<double>* out) {
   const auto myLine = LineOf(mine);
   const auto myCircle = CircleOf(mine);
@@ -132,11 +155,10 @@
     out->push_back((apart * apart - myCircle->radius * myCircle->radius - otherCircle->radius * otherCircle->radius) /
                    (myCircle->radius + otherCircle->radius));
   } else if (myLine) {
-    Point2d start{};
-    GetLine2dEndPoints(&*myLine, &start, nullptr);
-    // The tangent is taken at the curve point nearest the line's start, so it changes as the start
-    // moves.
-    if (auto foot = NearestPointOn(other, start)) out->push_back(DotVector2d(DirectionOf(*myLine), foot->tangent));
+    // The tangent is taken where the line meets the curve, so it changes as that end point moves.
+    // From the center of an ellipse to the end of its major axis, the line's start is nearer to the
+    // minor axis' ends, where the tangent is parallel to the line; the line's end gives the right one.
+    if (auto foot = MeetingPoint(*myLine, other)) out->push_back(DotVector2d(DirectionOf(*myLine), foot->tangent));
   }
 }
 
